The form parser tests check several rebuilt objects only by fragments, so a lost or misplaced line between those fragments goes unnoticed. The tests also start each parse at the first character and write each object out with one line break. Compare the nested table example as a whole text, and cover these cases as well: reading objects from inside a longer form, writing one parsed object out with a different indent and line break, rebuilding at several indentation levels, and reusing the parser after a success or a failure. The parser itself must not change.

The fixture reduces a parse and its output to one string, which is a good basis for exact comparisons. The table test with nested objects does not use it that way. It checks the start of the rebuilt text, then the absence of two names, then a handful of substrings. Each of those checks is right, but together they leave room between the fragments.

The gap is easy to show with one property. The table example also carries `Tag = -12`, which belongs directly after `Filtered = True`. The present `StartsWith` ends with the `Filtered` line, and no later substring mentions `Tag`. If a rebuild lost that line without reporting it, every present check would still pass. With the whole text expected, the same rebuild fails, and the failure message shows the missing line.

Order has the same weakness. `Constraints`, `Filter` and `OnCalcFields` are each searched for on their own, so they could change places without a failure. I therefore compare the complete result. The part up to `Constraints` is spelled out, because four properties are missing from it compared with the source. From `Filter` to the end, the source is already laid out as the output should be, so the expectation takes that tail from `text` itself. This also saves a second copy of the long string literal, which nobody would check by eye.

An equality check replaces the fragment checks without weakening them. The expected text contains every substring that was looked for, begins with the same three lines, and has neither `DatabaseName` nor `FieldOptions` in it. The list of dropped names stays as exact as it is now. I keep names only there, because `IndexDefs` and `Blob` have values of several lines, and how the first of those lines is stored is not something this test needs to fix.

The value test for a query is different, and I do not turn it into a full comparison. Its `Controller = .Owner` line is probably not published by the target class, but no present check says what becomes of it. I extend the prefix instead, so that it runs from the header through both `Params` items to `Tag = 3`. That pins `12.5c`, which the comment says is kept but which no check looks at today. I also expect `Ratio = 1.5s` in the report, since being left out of the text and being reported are two separate facts.

The loop that collects dropped properties is written out twice, once with values and once with names only. More tests now need the report, so a copy in each of them would be the wrong direction. Two small fixture helpers cover both forms, and the two existing tests use them. With the helpers in place, the first query test can also state that converting `DatabaseName` into `Session` reports nothing.

The next gap is the starting position. `Rebuild` sets `pos` to 1 itself and throws the resulting value away, so no test sees that `Parse` accepts a position inside a longer text or where it leaves off. That is how the parser is meant to be used: its text is not copied precisely so that one form can be parsed object by object. I split the helper so that one variant takes `pos` by reference, and `Rebuild` keeps its signature and calls that variant with 1. The existing calls stay as they are.

For a concrete case I use a form with a caption and two queries. `Query1` starts at position 46, and the `d` of its `end` is at position 114. `Query2` starts at position 119. After the first parse, `pos` must therefore be greater than 114 and at most 119. The present helper cannot express this at all, because it always starts at the form's own header.

I deliberately check a range there and not one number. The parser's contract says that `pos` is set past the object, but it does not say whether the line break and the blanks after `end` count as part of it. Demanding an exact value would turn a detail of the grammar into a promise. The two bounds state what a caller needs: the object is consumed, and the next one is not touched.

Layout is the third gap. `GetObjectText` receives an indent and a line break, yet every successful rebuild passes `\r\n` as the line break. The new case parses one query and then asks for its text with `\n`, first without an indent and then with four blanks. With four blanks, the properties stand at column 6, the item of `SQL.Strings` at column 8 and `end` at column 4. Asking twice after a single parse also shows that writing the text out does not use up the parsed object. I use no nested object here, because nested objects are carried over as they stood and may keep their own line breaks.

The test for continuation lines rebuilds only at level 0. I add a small source whose first property stands at column 4 with its item at column 6, and whose second property stands at column 2, and I rebuild it at levels 0 to 3. At level 0 the first property moves to column 2 and its item to column 4. At level 3 they move to columns 8 and 10. Because the two properties start at different columns, the loop also shows that each one is moved by its own amount.

Failure deserves more than one unreadable value. The present test checks an empty property list and an empty text after `X = ?`, but the object parsed just before it has no properties, so little could have been left over. The new loop first parses a query with a property and a child, then tries a text without `end`, a child with an unreadable value, and a line that is no object. After each failure the parser must hold nothing, and `pos` must still be 1. The same helper serves the deeply nested case, which gives up for another reason but should leave the same empty state.

Reuse after a success is the counterpart. One query with an unknown database and a child is followed by one whose database is known. The first must report `DatabaseName = 'OTHER'` and hold one nested object, and the second must report nothing and hold none. This matters because the report is read from the same list that the next parse fills. Where it costs one line, I also check `ObjectType`, which must give the class from the source and not the new class or a child's class.

What remains is the risk of expecting too much. Every new expectation rests either on a text that is already checked or on what the parser's interface promises. Where neither decides the result, as with `Controller` or the exact end position, the test leaves it open. The changes stay within the tests, so no other part of the program is affected.

@@ -33,16 +33,47 @@
   // The rebuilt lines of the object at the start of `text`, its header indented by
   // `level` steps as in a form, or "(no match)".
   std::string Rebuild(const std::string& text, const std::string& new_class, int level = 1) {
+    int pos = 1;
+    return RebuildAt(text, pos, new_class, level);
+  }
+
+  // The same for the object at `pos` in a longer text. `pos` moves past an object that was read
+  // and stays where it was otherwise.
+  std::string RebuildAt(const std::string& text, int& pos, const std::string& new_class, int level = 1) {
     parser.NewClassName = new_class;
     // Parse takes a 1-based position in text and returns false when no object can be read from
     // there.
-    int pos = 1;
     if (!parser.Parse(text, "<object>", pos)) return "(no match)";
     // GetObjectText receives the indent and line break to use, but its first line has no indent
     // and its last no line break, so both are added here. For example, level 1 gives "  object
     // Query1: TTarnQuery\r\n" through "  end\r\n".
     const std::string indent(2 * static_cast<std::size_t>(level), ' ');
     return indent + parser.GetObjectText({indent, "\r\n"}) + "\r\n";
+  }
+
+  // The names of the properties reported as not carried over, in source order.
+  std::vector<std::string> DroppedNames() const {
+    std::vector<std::string> names;
+    for (const auto& property : parser.Properties) {
+      if (property.dropped) names.push_back(property.name);
+    }
+    return names;
+  }
+
+  // The same with the first line of each value, as "Name = value".
+  std::vector<std::string> Dropped() const {
+    std::vector<std::string> dropped;
+    for (const auto& property : parser.Properties) {
+      if (property.dropped) dropped.push_back(property.name + " = " + property.lines.front());
+    }
+    return dropped;
+  }
+
+  // After a failed parse the parser holds nothing, neither of that text nor of an earlier object.
+  void ExpectNothingHeld() const {
+    EXPECT_TRUE(parser.Properties.empty());
+    EXPECT_TRUE(parser.NestedObjects.empty());
+    EXPECT_EQ(parser.GetObjectText({}), "");
   }
 
   TTarnFormParser parser;
@@ -67,6 +98,30 @@
             "      'select 1')\r\n"
             "    Left = 8\r\n"
             "  end\r\n");
+  // A converted property is not reported, and the source class stays known.
+  EXPECT_THAT(Dropped(), testing::IsEmpty());
+  EXPECT_EQ(parser.ObjectType(), "TQuery");
+}
+
+// The indent and the line break belong to the writing, not to the parse: one parsed object can be
+// written out for different places.
+TEST_F(FormParserTest, LayoutIsChosenWhenTheTextIsWritten) {
+  ASSERT_EQ(Rebuild("object Query1: TQuery\r\n  SQL.Strings = (\r\n    'select 1')\r\n  Left = 8\r\nend\r\n",
+                    "TTarnQuery", 0),
+            "object Query1: TTarnQuery\r\n  SQL.Strings = (\r\n    'select 1')\r\n  Left = 8\r\nend\r\n");
+  EXPECT_EQ(parser.GetObjectText({"", "\n"}),
+            "object Query1: TTarnQuery\n"
+            "  SQL.Strings = (\n"
+            "    'select 1')\n"
+            "  Left = 8\n"
+            "end");
+  // The header line itself gets no indent; all lines below it do.
+  EXPECT_EQ(parser.GetObjectText({"    ", "\n"}),
+            "object Query1: TTarnQuery\n"
+            "      SQL.Strings = (\n"
+            "        'select 1')\n"
+            "      Left = 8\n"
+            "    end");
 }
 
 TEST_F(FormParserTest, DatabaseTakesItsConnectionParameters) {
@@ -92,13 +147,10 @@
             "  Left = 24\r\n"
             "end\r\n");
   // What no property takes is reported: the alias, and the parameters but the three.
-  std::vector<std::string> dropped;
   // Each dropped property keeps its name and value lines; for Params only the parameter that found
   // no property remains in it.
-  for (const auto& property : parser.Properties) {
-    if (property.dropped) dropped.push_back(property.name + " = " + property.lines.front());
-  }
-  EXPECT_THAT(dropped,
+  EXPECT_EQ(parser.ObjectType(), "TDatabase");
+  EXPECT_THAT(Dropped(),
               testing::ElementsAre("AliasName = 'STOCK'", "Params.Strings = ('SQLPASSTHRU MODE=SHARED AUTOCOMMIT')"));
 }
 
@@ -121,6 +173,36 @@
     EXPECT_EQ(Rebuild(text, "TTarnSession", 0),
               std::string("object Database1: TTarnSession\r\n") + expected + "end\r\n");
   }
+}
+
+// A form is read object by object from one text: a parse starts at a position inside it and leaves
+// off behind the object it read.
+TEST_F(FormParserTest, ObjectsAreReadInPlaceOneAfterAnother) {
+  const std::string text =
+      "object Form1: TForm1\r\n"
+      "  Caption = 'Stock'\r\n"
+      "  object Query1: TQuery\r\n"
+      "    DatabaseName = 'MYDB'\r\n"
+      "    Left = 8\r\n"
+      "  end\r\n"
+      "  object Query2: TQuery\r\n"
+      "    Tag = 2\r\n"
+      "  end\r\n"
+      "end\r\n";
+  const int first = static_cast<int>(text.find("object Query1")) + 1;
+  const int second = static_cast<int>(text.find("object Query2")) + 1;
+  int pos = first;
+  EXPECT_EQ(RebuildAt(text, pos, "TTarnQuery"),
+            "  object Query1: TTarnQuery\r\n    Session = Form1.Database1\r\n    Left = 8\r\n  end\r\n");
+  // The position is past the "end" of the object, but not inside the next one. Whether the line
+  // break between them is passed over as well is left open.
+  EXPECT_GT(pos, static_cast<int>(text.find("  end\r\n")) + 5);
+  EXPECT_LE(pos, second);
+
+  pos = second;
+  EXPECT_EQ(RebuildAt(text, pos, "TTarnQuery"), "  object Query2: TTarnQuery\r\n    Tag = 2\r\n  end\r\n");
+  EXPECT_GT(pos, static_cast<int>(text.rfind("  end\r\n")) + 5);
+  EXPECT_LE(pos, static_cast<int>(text.rfind("end\r\n")) + 1);  // the form's own end
 }
 
 TEST_F(FormParserTest, NestedObjectsAndValueKindsAreCarriedOver) {
@@ -154,27 +236,24 @@
   // Dropped here: DatabaseName, whose OTHER value gets no reference, FieldOptions, IndexDefs and
   // the binary Blob. Constraints, also a collection, is kept, and the report lists the dropped
   // properties in source order.
-  const std::string rebuilt = Rebuild(text, "TTarnTable");
-  EXPECT_THAT(rebuilt,
-              testing::StartsWith("  object Items: TTarnTable\r\n    TableName = 'ITEMS'\r\n    Filtered = True\r\n"));
-  EXPECT_THAT(rebuilt, testing::Not(testing::HasSubstr("DatabaseName")));  // no known reference
-  EXPECT_THAT(rebuilt, testing::Not(testing::HasSubstr("FieldOptions")));  // not published by the target
-  std::vector<std::string> dropped;                                        // for the run's report
-  for (const auto& property : parser.Properties) {
-    if (property.dropped) dropped.push_back(property.name);
-  }
-  EXPECT_THAT(dropped, testing::ElementsAre("DatabaseName", "FieldOptions", "IndexDefs", "Blob"));
-  EXPECT_THAT(
-      rebuilt,
-      testing::HasSubstr("    Constraints = <\r\n      item\r\n        CustomConstraint = 'x > 0'\r\n      end>\r\n"));
-  // The long Filter string keeps its line break after "Filter = " and its ' + ' join.
-  EXPECT_THAT(rebuilt, testing::HasSubstr("    Filter = \r\n      'aaaa"));  // a long string starts below
-  EXPECT_THAT(rebuilt, testing::HasSubstr("' +\r\n      'bbb'\r\n"));
-  EXPECT_THAT(rebuilt, testing::HasSubstr("    OnCalcFields = ItemsCalcFields\r\n"));
-  // Child objects, inherited ones included, are carried over with their own classes, one indent
-  // level deeper.
-  EXPECT_THAT(rebuilt, testing::HasSubstr("    object ItemsID: TIntegerField\r\n      FieldName = 'ID'\r\n    end\r\n"
-                                          "    inherited ItemsName: TStringField\r\n    end\r\n  end\r\n"));
+  // From Filter on, everything comes back as it stands in the source: the long string with its
+  // line break after "Filter = " and its ' + ' join, the event, and the child objects, inherited
+  // ones included, with their own classes.
+  const std::string unchanged_tail = text.substr(text.find("    Filter = \r\n"));
+  EXPECT_EQ(Rebuild(text, "TTarnTable"),
+            "  object Items: TTarnTable\r\n"
+            "    TableName = 'ITEMS'\r\n"
+            "    Filtered = True\r\n"
+            "    Tag = -12\r\n"
+            "    Constraints = <\r\n"
+            "      item\r\n"
+            "        CustomConstraint = 'x > 0'\r\n"
+            "      end>\r\n" +
+                unchanged_tail);
+  EXPECT_THAT(DroppedNames(), testing::ElementsAre("DatabaseName", "FieldOptions", "IndexDefs", "Blob"));
+  // Both children are held, and neither class replaces that of the object itself.
+  EXPECT_THAT(parser.NestedObjects, testing::SizeIs(2));
+  EXPECT_EQ(parser.ObjectType(), "TTable");
 }
 
 // Properties indented otherwise than the designer writes them move to one level below the
@@ -188,6 +267,19 @@
       "object Q: TTarnQuery\r\n  SQL.Strings = (\r\n    'a'\r\n      'b')\r\nend\r\n");
   EXPECT_EQ(Rebuild("object Q: TQuery\r\nSQL.Strings = (\r\n'a')\r\nend\r\n", "TTarnQuery", 0),
             "object Q: TTarnQuery\r\n  SQL.Strings = (\r\n  'a')\r\nend\r\n");
+  // The level of the rebuilt object decides where its properties go. The two here start at
+  // different columns, so each moves by its own amount.
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const std::string indent(2 * static_cast<std::size_t>(level), ' ');
+    EXPECT_EQ(Rebuild("object Q: TQuery\r\n    SQL.Strings = (\r\n      'a')\r\n  Left = 8\r\nend\r\n", "TTarnQuery",
+                      level),
+              indent + "object Q: TTarnQuery\r\n" +         //
+                  indent + "  SQL.Strings = (\r\n" +        //
+                  indent + "    'a')\r\n" +                 //
+                  indent + "  Left = 8\r\n" +               //
+                  indent + "end\r\n");
+  }
 }
 
 TEST_F(FormParserTest, EmptyAndFailingObjects) {
@@ -195,8 +287,39 @@
   // fails, after which the parser holds no properties and rebuilds to an empty string.
   EXPECT_EQ(Rebuild("object Q: TQuery\r\nend\r\n", "TTarnQuery", 0), "object Q: TTarnQuery\r\nend\r\n");
   EXPECT_EQ(Rebuild("object Q: TQuery\r\n  X = ?\r\nend\r\n", "TTarnQuery"), "(no match)");
-  EXPECT_TRUE(parser.Properties.empty());
-  EXPECT_EQ(parser.GetObjectText({}), "");
+  ExpectNothingHeld();
+  // The same goes for an object without its end, one whose child has an unreadable value, and a
+  // line that is no object, even when the parser has just read a good object.
+  for (const char* text : {"object Q: TQuery\r\n  Tag = 1\r\n",
+                           "object Q: TQuery\r\n  Tag = 1\r\n  object F: TField\r\n    X = ?\r\n  end\r\nend\r\n",
+                           "Tag = 1\r\n"}) {
+    SCOPED_TRACE(text);
+    const std::string good = "object Q: TQuery\r\n  Tag = 1\r\n  object F: TField\r\n  end\r\nend\r\n";
+    ASSERT_NE(Rebuild(good, "TTarnQuery", 0), "(no match)");
+    int pos = 1;
+    EXPECT_EQ(RebuildAt(text, pos, "TTarnQuery"), "(no match)");
+    EXPECT_EQ(pos, 1);
+    ExpectNothingHeld();
+  }
+}
+
+// One parser reads many objects, so its report and its children are those of the last one.
+TEST_F(FormParserTest, NothingIsLeftOfTheObjectBefore) {
+  EXPECT_EQ(Rebuild("object Q: TQuery\r\n"
+                    "  DatabaseName = 'OTHER'\r\n"
+                    "  Tag = 1\r\n"
+                    "  object F: TField\r\n"
+                    "  end\r\n"
+                    "end\r\n",
+                    "TTarnQuery", 0),
+            "object Q: TTarnQuery\r\n  Tag = 1\r\n  object F: TField\r\n  end\r\nend\r\n");
+  EXPECT_THAT(Dropped(), testing::ElementsAre("DatabaseName = 'OTHER'"));
+  EXPECT_THAT(parser.NestedObjects, testing::SizeIs(1));
+
+  EXPECT_EQ(Rebuild("object R: TQuery\r\n  DatabaseName = 'MYDB'\r\nend\r\n", "TTarnQuery", 0),
+            "object R: TTarnQuery\r\n  Session = Form1.Database1\r\nend\r\n");
+  EXPECT_THAT(Dropped(), testing::IsEmpty());
+  EXPECT_THAT(parser.NestedObjects, testing::IsEmpty());
 }
 
 TEST_F(FormParserTest, ThirtyLevelsOfNestingAreRecognised) {
@@ -206,6 +329,8 @@
   for (int i = 0; i < 30; ++i) text += "end\r\n";
   EXPECT_THAT(Rebuild(text, "TTarnQuery", 0),
               testing::StartsWith("object A0: TTarnQuery\r\n  Tag = 1\r\n  object A1: TPanel"));
+  // Only the direct child is held; the deeper ones are part of its text.
+  EXPECT_THAT(parser.NestedObjects, testing::SizeIs(1));
 }
 
 TEST_F(FormParserTest, DeepNestingFallsBackInsteadOfOverflowing) {
@@ -214,6 +339,7 @@
   for (int i = 0; i < 3000; ++i) text += "object A" + std::to_string(i) + ": TPanel\r\n";
   for (int i = 0; i < 3000; ++i) text += "end\r\n";
   EXPECT_EQ(Rebuild(text, "TTarnQuery"), "(no match)");
+  ExpectNothingHeld();
 }
 
 // The parameters of queries and stored procedures, with their data types and kinds, stay
@@ -257,9 +383,20 @@
   const std::string rebuilt = Rebuild(text, "TTarnQuery", 0);
   // The header's child position [1] stays after the new class name. Values with suffixes, 0d here
   // and 12.5c inside Params, are read and kept.
-  EXPECT_THAT(rebuilt, testing::StartsWith("object QueryReceber: TTarnQuery [1]\r\n  Params = <\r\n"));
-  EXPECT_THAT(rebuilt, testing::HasSubstr("      Value = 0d\r\n"));
-  EXPECT_THAT(rebuilt, testing::HasSubstr("  Tag = 3\r\n"));
+  EXPECT_THAT(rebuilt, testing::StartsWith("object QueryReceber: TTarnQuery [1]\r\n"
+                                           "  Params = <\r\n"
+                                           "    item\r\n"
+                                           "      DataType = ftDate\r\n"
+                                           "      Name = 'DATA'\r\n"
+                                           "      Value = 0d\r\n"
+                                           "    end\r\n"
+                                           "    item\r\n"
+                                           "      Name = 'VALOR'\r\n"
+                                           "      Value = 12.5c\r\n"
+                                           "    end>\r\n"
+                                           "  Tag = 3\r\n"));
+  // Ratio is reported with its suffix and left out of the text.
+  EXPECT_THAT(Dropped(), testing::Contains("Ratio = 1.5s"));
   EXPECT_THAT(rebuilt, testing::Not(testing::HasSubstr("Ratio")));  // not published by the target
   // An empty NewClassName keeps the source class, so the whole object comes back as it was read.
   EXPECT_EQ(Rebuild("object Q: TQuery\r\n  Tag = 7d\r\nend\r\n", "", 0), "object Q: TQuery\r\n  Tag = 7d\r\nend\r\n");
